A game controller does nothing in the desktop window today: only the mouse, touch screens and the keyboard reach the app, so a player with a pad has to put it down for every menu.

Let controllers act as keys. The direction pad and the left stick should be the arrow keys, the bottom face button and Start should be Return, and the right face button and Back should be Escape. Controllers may be plugged in or pulled out at any time. A key held from a controller must not stay stuck when the controller goes away or the window pauses.

The window turns SDL events into engine input in `pumpEvents`. The switch there has cases for quitting, for window and app state changes, for the mouse, for fingers and for the keyboard, and everything else falls to the default, which does nothing. SDL also sends controller button and stick events only when its controller subsystem has been started and the device has been opened. `open` starts the video subsystem and never the controller one, so there are two reasons why a pad is dead: its events are never produced, and they would be dropped if they were.

The engine side has what I need already. `EventSystem` takes `keyDown` and `keyUp` with a `Key`, and `Key` has the four arrows, Return and Escape. If the pad speaks in those keys, whatever the app does with them works with no new input type. The alternative is a separate controller record in the input module, but that needs other files to change and each screen to learn about it. Mapping to keys at the edge, as `keyFor` does for the keyboard, fits the job of this file.

The mapping is deliberately small. The direction pad gives the arrows, the bottom face button and Start give Return, and the right face button and Back give Escape. Every other button gives `Key::None` and is ignored, as an unmapped keyboard key is. I put this in a function next to `keyFor`, named `keyForButton`, so that the two tables can be read together.

The less obvious part is that several controls now lead to one key. A player can hold the direction pad left and the stick left together, and two controllers can both press Return. If each control simply forwarded its own down and up, letting go of the stick would send `keyUp(Key::Left)` while the direction pad is still pressed. So I keep, for each key, the set of sources that hold it. The key goes down when the set gets its first member and up when it loses its last one.

A source is a pair of the controller's instance id and a control number. For buttons the control number is SDL's button number, and for the stick it is `SDL_CONTROLLER_BUTTON_MAX`, which no real button uses. One number is enough for all four stick directions, because the sets are already separate per key. Using the instance id rather than the device index matters, since the index can shift when devices come and go.

The stick needs a threshold, and a single one is a poor choice. A thumb resting near the limit produces values that wander across it, and every crossing would be a new key press. I therefore press a direction once the axis goes above 16000 and release it when it falls to 10000 or below. The full range is about 32767 each way, so a press takes roughly half the travel.

An example with the horizontal axis shows the effect. Suppose the values 20000, 12000 and 9000 arrive in that order. Under the present lines all three reach the default case and the app sees nothing. With the new lines, 20000 queues `keyDown(Key::Right)`, 12000 queues nothing because it is still above the release level, and 9000 queues `keyUp(Key::Right)`. A first value of 12000 from rest presses nothing at all.

A second example is the shared key. The direction pad's left button goes down, then the stick moves to -25000, then the button comes up, then the stick returns to 0. The result is one `keyDown(Key::Left)` at the first step and one `keyUp(Key::Left)` at the last. The two middle steps only change the set of sources. SDL's vertical axis grows downwards, so a positive value there has to mean `Key::Down`.

Pausing deserves care. `setPaused` already cancels the mouse and the fingers, because the app may not see the real lift, and the same argument holds for pad keys, so they are let go in the same place. While the window is paused I also ignore button and stick events. SDL can probably still report a stick travelling back towards its centre in an unfocused window, and a value such as 20000 on that way would otherwise press the key again. Nothing is held during a pause, so no release can be lost by ignoring them.

After the pause, a button that was held throughout does nothing until it is pressed again; its late release finds an empty set and queues nothing. A stick that is still pushed over presses its direction again with its next movement. I think that is the right behaviour for both, since resuming should not invent a button press that the player did not make.

Plugging in and pulling out come as events too. SDL announces the controllers that are present at start-up in the same way as later ones, so one case covers both, and the first `pumpEvents` opens what is already connected. If a device is announced twice, it is skipped when its instance id is already open. On removal, the keys held only by that controller go up before its handle is closed, while a key that another controller also holds stays down.

State needs a home. The header is not part of this work, so I cannot give `SdlWindow` a new member, but `Fingers` is only declared there and is defined in this file. It already holds the state of input that is currently down, so the pads can sit beside the finger ids. I keep the logic in its own small class, `Pads`, so that `Fingers` gains just one member.

Start-up and shutdown must balance. I start the subsystem only after the window and its renderer exist, so the earlier failure paths in `open` need no extra clean-up, and if SDL has no controller support the window opens without it. The destructor has to stop the pads explicitly: `fingers_` is destroyed only after the destructor body, which may already have called `SDL_Quit`, and the check on `SDL_WasInit` there needs the controller subsystem to be gone. Stopping forgets the held keys without sending `keyUp`, because the world may no longer exist at that point.

One limit remains: keyboard events keep their direct path, so a key held on both the keyboard and a pad goes up with the first release on either side. Routing the keyboard through the same sets would change what a key-up without a matching key-down does today, and I would rather leave that alone. The main loop in `app/runner.cpp` keeps calling `pumpEvents` and `present` as before.

Tests can push SDL controller events without any hardware, because holding a key does not depend on an open handle. They should pin down each mapped button, the two stick levels, a key shared by the direction pad and the stick, release on removal, and release on pause with later pad events ignored until the window resumes. It is also worth checking that a window can be opened, closed and opened again in one process.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/camera.h"
 #include "engine/core/log.h"
@@ -19,10 +21,100 @@
 
 namespace engine {
 
+namespace {
+
+// Game controllers, which play as the keyboard does: their buttons and left stick hold engine keys
+// down. A key may be held from several places at once (the direction pad and the stick, or two
+// controllers); it goes down with the first of them and up with the last.
+class Pads {
+  public:
+    // What holds a key: the controller, and its button or kStick.
+    using Source = std::pair<SDL_JoystickID, int>;
+
+    // Controllers already plugged in are announced by events, like those that come later. Where
+    // SDL has no controller support, the window goes without.
+    void start() { started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0; }
+
+    // Closes every controller. Held keys are forgotten, not let go: the world may have ended.
+    void stop() {
+        held_.clear();
+        for (auto& [id, controller] : open_) SDL_GameControllerClose(controller);
+        open_.clear();
+        if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        started_ = false;
+    }
+
+    void added(int deviceIndex) {
+        SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+        if (id < 0 || open_.count(id)) return;
+        if (SDL_GameController* c = SDL_GameControllerOpen(deviceIndex)) open_[id] = c;
+    }
+
+    void removed(SDL_JoystickID id) {
+        letGo([id](const Source& s) { return s.first == id; });
+        if (auto it = open_.find(id); it != open_.end()) {
+            SDL_GameControllerClose(it->second);
+            open_.erase(it);
+        }
+    }
+
+    void hold(Key k, Source source, bool down) {
+        auto& sources = held_[k];
+        bool was = !sources.empty();
+        if (down)
+            sources.insert(source);
+        else
+            sources.erase(source);
+        bool is = !sources.empty();
+        if (is && !was) eventSystem().keyDown(k);
+        if (was && !is) eventSystem().keyUp(k);
+    }
+
+    // The left stick as arrow keys; the other axes mean nothing. SDL's y grows downwards.
+    void moveAxis(SDL_JoystickID id, int axis, int value) {
+        if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
+            lean(Key::Left, {id, kStick}, -value);
+            lean(Key::Right, {id, kStick}, value);
+        } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
+            lean(Key::Up, {id, kStick}, -value);
+            lean(Key::Down, {id, kStick}, value);
+        }
+    }
+
+    void releaseAll() {
+        letGo([](const Source&) { return true; });
+    }
+
+  private:
+    static constexpr int kStick = SDL_CONTROLLER_BUTTON_MAX;  // no button has this number
+    // Of an axis that reaches 32767. The gap between the two keeps a stick resting near the limit
+    // from pressing its key over and over.
+    static constexpr int kPress = 16000;
+    static constexpr int kLetGo = 10000;
+
+    void lean(Key k, Source source, int amount) {
+        bool held = held_[k].count(source) > 0;
+        hold(k, source, amount > (held ? kLetGo : kPress));
+    }
+
+    template <class Pred>
+    void letGo(Pred which) {
+        for (auto& [key, sources] : held_)
+            if (std::erase_if(sources, which) > 0 && sources.empty()) eventSystem().keyUp(key);
+    }
+
+    bool started_ = false;
+    std::map<SDL_JoystickID, SDL_GameController*> open_;
+    std::map<Key, std::set<Source>> held_;
+};
+
+}  // namespace
+
 // SDL finger ids are large and arbitrary; the event system gets small ones, 1 upwards, reused
-// once lifted.
+// once lifted. The controllers are kept here too, as the other input that can be held down.
 struct SdlWindow::Fingers {
     std::map<SDL_FingerID, int> ids;
+    Pads pads;
     int idFor(SDL_FingerID f) {
         if (auto it = ids.find(f); it != ids.end()) return it->second;
         for (int id = 1;; ++id) {
@@ -64,6 +156,27 @@
     }
 }
 
+Key keyForButton(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_START:
+            return Key::Return;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return Key::Escape;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return Key::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return Key::Down;
+        default:
+            return Key::None;
+    }
+}
+
 std::string noDisplay(const std::string& why) {
     return "no display could be opened (" + why + "): try --headless";
 }
@@ -124,6 +237,7 @@
         return fail("no renderer for the window: " + why);
     }
     w->renderer_ = std::make_unique<render::Renderer>(w->sdlRenderer_);
+    w->fingers_->pads.start();
     w->syncScreen();
     w->lastPresent_ = SDL_GetPerformanceCounter();
     return w;
@@ -133,6 +247,7 @@
     renderer_.reset();
     if (sdlRenderer_) SDL_DestroyRenderer(sdlRenderer_);
     if (window_) {
+        fingers_->pads.stop();
         SDL_DestroyWindow(window_);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         // With nothing else of SDL running (sound has its own subsystem), close SDL itself: only
@@ -172,6 +287,7 @@
         mouseDown_ = false;
         for (auto& [f, id] : fingers_->ids) eventSystem().pointerCancel(id);
         fingers_->ids.clear();
+        fingers_->pads.releaseAll();
     }
     if (World::exists()) world().setPaused(paused);
 }
@@ -269,6 +385,25 @@
                     fingers_->ids.erase(it);
                 }
                 break;
+            case SDL_CONTROLLERDEVICEADDED:
+                fingers_->pads.added(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                fingers_->pads.removed(e.cdevice.which);
+                break;
+            // While paused no controller holds a key, and none may start to: a stick on its way
+            // back to the centre would press its key again.
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                if (paused_) break;
+                if (Key k = keyForButton(e.cbutton.button); k != Key::None)
+                    fingers_->pads.hold(k, {e.cbutton.which, e.cbutton.button},
+                                        e.type == SDL_CONTROLLERBUTTONDOWN);
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                if (paused_) break;
+                fingers_->pads.moveAxis(e.caxis.which, e.caxis.axis, e.caxis.value);
+                break;
             case SDL_KEYDOWN:
                 if (e.key.repeat) break;
                 if (e.key.keysym.sym == SDLK_F12) {
